The Wayland tests open a clip, play it and exit, but they do not take the picture full screen. That is the part where a separate window must cover the compositor's output without any X-only help, so a break there would go unnoticed. Please cover it with the real engine, on the same picture paths as the menu test, confirming that the requested path is the one in use. The full-screen window should match the screen's size, and Esc should return the picture to a main window that is still open and can be closed from its menu. The existing checks must stay.

The window test for Wayland opens a clip through the menus, presses F5 and waits for MediaPlayer::Running. At no point in that sequence does the picture leave the main window. The opening comment describes the same scope: the main window driven through its menus, and the real program started as a desktop starts it. Full screen is therefore a gap in what this test program covers.

The gap matters more here than it would on X. In this program full screen is a separate top-level window into which the player moves its picture, and the helpers that prepare such a window on X are documented to do nothing off X11. On Wayland the size comes from the compositor, and the window appears once the picture is ready or a backstop gives up waiting. None of this is exercised by a test that stays windowed.

I want a test of its own rather than more steps in the existing one. The existing test goes straight from opening the clip to F5 and then waits for the state to become Running. If I put a full-screen round trip between those steps, a full-screen failure would hide whether playback works. With a separate test, each failure points at one thing.

A separate test needs the same starting point, namely the clip in a folder under the home folder, settings that name that folder, and the clip opened through the Selection List dialog. Copying those steps would leave two key sequences to maintain, and the dialog's Tab order is exactly the sort of detail that drifts. I move the setup into placeClip() and the dialog sequence into openClip(), and both tests call them.

The simpler alternative is to have the new test write the media path directly to the player. I decide against it because the window normally receives its file through the playlist dialog, and its handlers probably rely on that playlist having a current item. Reusing the known route means the only new element in the test is full screen itself.

I keep both helpers as void members that use the QVERIFY and QTRY macros, instead of functions that return bool. A bool would collapse a failed copy, a dialog that never appears and a wrong title into one uninformative failure. The cost is that a failing macro returns only from the helper, so each caller checks QTest::currentTestFailed() and returns. Without that check, a test would carry on with no file open and fail again somewhere misleading.

The helpers go in a plain private section ahead of the Q_SLOTS section. Qt Test runs private slots as test functions, and openClip() takes a window as its argument, so neither helper belongs among the slots. The new data function calls the one of the menu test, so both tests always cover the same picture paths.

The setup keeps its values. placeClip() still writes Top=1500, Left=2250 and LastDir=c:\\wayland to the settings file, and it still runs after picturepath::force(path) and before the window exists. The second point matters because the window restores its position when it is constructed. The existing test probably compares the saved values after closing, so the numbers must not change.

To enter full screen I call ShowFullScreen() on the window. It is public and documented as putting the picture full screen, whereas choosing the View entry by its letter would add an assumption about the menu's mnemonics. Before calling it I wait for the player's readyState() to reach Complete. openClip() only waits for the title "clip.avi - Vexlorin", and I do not want to assume that the title and readiness arrive together. The test does not press F5, so the length of the clip has no bearing on it.

The first full-screen check uses testenv::fullScreenShown(), which waits for the presentation window to be visible and exposed. After that I compare the window's size with its screen's size using QTRY_COMPARE, because the compositor's configure may arrive later than the first exposure. If the output is 1024 by 640, for example, the window has to reach 1024 by 640, and one left at 640 by 480 fails with both sizes printed. Today the same faulty window passes unnoticed, because no line asks for it.

For the way back I send Esc to the full-screen window through type(), which makes a window active in the toolkit because the headless compositor has no keyboard. The player documents fullScreenLeft() for precisely this case, a return caused by its own key rather than by a write. The spy has to read 0 just before the key and 1 afterwards. The 0 matters because it shows that full screen did not end by itself before Esc was pressed.

The signal alone does not prove that the window has gone, so the test also waits until presentationWindow() is null. Leaving may wait for a picture at the old size, which makes a polling check the right one. After that the main window must be visible and the closed spy must still read 0. The full-screen window also has a route that asks the main window to close, and Esc must not take it.

The last step chooses File and then Exit with the same keys as the menu test, and expects closed to go from 0 to 1. This shows that the main window handles its menu keys again after the picture has come back. A leftover full-screen window that kept the focus could break this step even if every earlier check passed.

I keep a pointer to the MpvPlayer so that the test can compare picturePath() with the path it forced. Without this check, a run labelled as one path could silently draw with the other, and the full-screen result would be credited to the wrong renderer. The window takes ownership of the player, so the pointer is valid for as long as the window is. The opening comment needs to mention full screen as well, and I include QScreen directly because the test now reads a screen's size.

@@ -1,7 +1,8 @@
 // A Wayland desktop with no X server (tests/with-weston runs this under a
 // headless weston, with QT_QPA_PLATFORM=wayland for the test itself): the
 // main window with the real engine, driven through its menus with Qt Test
-// keys, and the real program started as a desktop starts it.
+// keys and taken full screen and back, and the real program started as a
+// desktop starts it.
 
 #include "testmain.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSignalSpy>
 
 namespace {
@@ -135,43 +137,11 @@
 class TestWayland : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY2(qEnvironmentVariableIsEmpty("DISPLAY") &&
-                     !qEnvironmentVariableIsEmpty("VEXLORIN_WESTON_LOG"),
-                 "run under tests/with-weston");
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-        // The X-only helpers find no X connection and do nothing.
-        QVERIFY(!x11::connection());
-    }
-
-    // The OpenGL renderer is asked of the compositor, not of an X server
-    // there is none of; weston's headless output has no GPU.
-    void pictureProbeAsksTheCompositor()
-    {
-        const QByteArray renderer = picturepath::openGlRenderer();
-        QVERIFY2(!renderer.isEmpty(), "no OpenGL through EGL on Wayland");
-        QVERIFY2(picturepath::isSoftwareRenderer(renderer), renderer.constData());
-        QCOMPARE(picturepath::probe(), PicturePath::Software);
-    }
-
-    void opensAndPlaysThroughTheMenus_data()
-    {
-        QTest::addColumn<PicturePath>("path");
-        QTest::newRow("opengl") << PicturePath::OpenGL;
-        QTest::newRow("software") << PicturePath::Software;
-    }
-
-    // The main window with the real engine, on either picture path: File >
-    // Selection List..., All Files >>>, OK opens the clip; F5 plays it; File
-    // > Exit closes the window, which saves the folder but, the window's
-    // position being the compositor's secret, keeps the position saved
-    // before.
-    void opensAndPlaysThroughTheMenus()
-    {
-        QFETCH(PicturePath, path);
-        picturepath::force(path);
+private:
+    // The clip in a folder of the home folder, and settings that name that
+    // folder and a window position. Check currentTestFailed() afterwards.
+    void placeClip()
+    {
         const QString movies = qEnvironmentVariable("HOME") + QStringLiteral("/wayland");
         QVERIFY(QDir().mkpath(movies));
         QFile::remove(movies + QStringLiteral("/clip.avi"));
@@ -181,6 +151,69 @@
             QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Vexlorin")));
         QVERIFY(
             writeAll(settingsFile(), "[Settings]\nTop=1500\nLeft=2250\nLastDir=c:\\\\wayland\n"));
+    }
+
+    // File > Selection List..., All Files >>>, OK: the clip placed by
+    // placeClip() opened. Check currentTestFailed() afterwards.
+    void openClip(Vexlorin& window)
+    {
+        QVERIFY(chooseFromMenu(&window, Qt::Key_F, Qt::Key_S));
+        SelectionDialog* dialog = window.selectionDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // The focus starts on OK; Tab goes to the playlist, "File >",
+        // then "All Files >>>".
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab})
+            type(dialog, key);
+        type(dialog, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i)
+            type(dialog, Qt::Key_Tab, Qt::ShiftModifier);
+        type(dialog, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("clip.avi - Vexlorin"),
+                                  testenv::kOpenWait);
+        QVERIFY(!dialog->isVisible());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(qEnvironmentVariableIsEmpty("DISPLAY") &&
+                     !qEnvironmentVariableIsEmpty("VEXLORIN_WESTON_LOG"),
+                 "run under tests/with-weston");
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        // The X-only helpers find no X connection and do nothing.
+        QVERIFY(!x11::connection());
+    }
+
+    // The OpenGL renderer is asked of the compositor, not of an X server
+    // there is none of; weston's headless output has no GPU.
+    void pictureProbeAsksTheCompositor()
+    {
+        const QByteArray renderer = picturepath::openGlRenderer();
+        QVERIFY2(!renderer.isEmpty(), "no OpenGL through EGL on Wayland");
+        QVERIFY2(picturepath::isSoftwareRenderer(renderer), renderer.constData());
+        QCOMPARE(picturepath::probe(), PicturePath::Software);
+    }
+
+    void opensAndPlaysThroughTheMenus_data()
+    {
+        QTest::addColumn<PicturePath>("path");
+        QTest::newRow("opengl") << PicturePath::OpenGL;
+        QTest::newRow("software") << PicturePath::Software;
+    }
+
+    // The main window with the real engine, on either picture path: File >
+    // Selection List..., All Files >>>, OK opens the clip; F5 plays it; File
+    // > Exit closes the window, which saves the folder but, the window's
+    // position being the compositor's secret, keeps the position saved
+    // before.
+    void opensAndPlaysThroughTheMenus()
+    {
+        QFETCH(PicturePath, path);
+        picturepath::force(path);
+        placeClip();
+        if (QTest::currentTestFailed())
+            return;
 
         {
             Vexlorin window(new MpvPlayer);
@@ -188,21 +221,9 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-            QVERIFY(chooseFromMenu(&window, Qt::Key_F, Qt::Key_S));
-            SelectionDialog* dialog = window.selectionDialog();
-            QTRY_VERIFY(dialog->isVisible());
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            // The focus starts on OK; Tab goes to the playlist, "File >",
-            // then "All Files >>>".
-            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab})
-                type(dialog, key);
-            type(dialog, Qt::Key_Space);
-            for (int i = 0; i < 3; ++i)
-                type(dialog, Qt::Key_Tab, Qt::ShiftModifier);
-            type(dialog, Qt::Key_Space);
-            QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("clip.avi - Vexlorin"),
-                                      testenv::kOpenWait);
-            QVERIFY(!dialog->isVisible());
+            openClip(window);
+            if (QTest::currentTestFailed())
+                return;
 
             type(&window, Qt::Key_F5);
             QTRY_COMPARE_WITH_TIMEOUT(window.ActiveMovie1->playState(), MediaPlayer::Running,
@@ -217,6 +238,47 @@
                      saved.contains(QStringLiteral("Left=2250\n")),
                  qPrintable(saved));
         QVERIFY2(saved.contains(QStringLiteral("LastDir=c:\\\\wayland\n")), qPrintable(saved));
+    }
+
+    void fullScreenAndBack_data() { opensAndPlaysThroughTheMenus_data(); }
+
+    // Full screen, where the X-only helpers do nothing: the picture's own
+    // window covers the compositor's output, and Esc there gives the picture
+    // back to the main window, which is still open and takes its menu keys.
+    void fullScreenAndBack()
+    {
+        QFETCH(PicturePath, path);
+        picturepath::force(path);
+        placeClip();
+        if (QTest::currentTestFailed())
+            return;
+
+        auto* player = new MpvPlayer;
+        Vexlorin window(player);
+        QCOMPARE(player->picturePath(), path);
+        QSignalSpy closed(&window, &Vexlorin::closed);
+        QSignalSpy left(player, &MediaPlayer::fullScreenLeft);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        openClip(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(player->readyState(), MediaPlayer::Complete, testenv::kOpenWait);
+
+        window.ShowFullScreen();
+        QVERIFY(testenv::fullScreenShown(player));
+        QWidget* full = player->presentationWindow();
+        QTRY_COMPARE(full->size(), full->screen()->size());
+        QCOMPARE(left.count(), 0);
+
+        type(full, Qt::Key_Escape);
+        QTRY_COMPARE(left.count(), 1);
+        QTRY_VERIFY(!player->presentationWindow());
+        QVERIFY(window.isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        QVERIFY(chooseFromMenu(&window, Qt::Key_F, Qt::Key_E));
+        QTRY_COMPARE(closed.count(), 1);
     }
 
     // The real program, with no X display: it starts on Wayland and its main
